The page budget states some of its rules more than once, or in the middle of longer code. The log allowance of a window is worked out separately for the notice, for the closing count and for whether a line may be logged. The window's length in seconds is computed twice, and both branches of the page text shortening escape it. Deciding what a view's signal costs is buried in the loop that connects the signals. Please have each of these rules stated in one place, so that changing one cannot leave another behind. Log texts, limits and charges must stay as they are.

The log allowance is the clearest repetition. `admit` uses `UI_PAGE_LOGGED_LINES` for four things: to see whether anything was left out of the finished window, to compute how much, to recognise the first line past the allowance, and to set `logging_`. These are four forms of one question, namely how many lines and calls lie past the logged ones. If someone changes the boundary in one expression and misses another, the log announces one thing and does another.

I therefore want one function that answers that question. `linesLeftOut` takes a line count and returns the surplus over `UI_PAGE_LOGGED_LINES`, or 0 when there is none. The closing message appears when the surplus is positive and prints that same surplus. The notice appears when the surplus is exactly 1, and `logging_` is true when it is 0.

The header sets `UI_PAGE_LOGGED_LINES` to 20, so the values are easy to check. For the 20th line, the present code finds that 20 is not 21 and that 20 is at most 20, so there is no notice and `logging_` is true. With the new lines the surplus is 0, which gives the same result. For the 21st line the present code writes the notice and sets `logging_` to false, and a surplus of 1 does exactly that. If a window ends with `lines_` at 25, both forms report 5 more lines and calls left out.

The increment has to happen before the surplus is taken, because the present code increments `lines_` first and compares afterwards. Passing `++lines_` to the helper keeps that order. The early return for events that are not lines stays ahead of it, so such an event still does not use up any of the log allowance.

The notice in `admit` and the warning in `stop` both divide `uiPageWindowMs()` by 1000. A small `windowSeconds` gives that conversion a name and keeps the two messages on the same unit. The integer division stays, so a window that is not a whole number of seconds is still rounded down in both texts.

`uiPageWindowMs` itself says something simple in a long way. It parses the test control, checks the `ok` flag and then picks the larger of the parsed value and `UI_PAGE_WINDOW_MS`. `QByteArray::toInt` returns 0 when the conversion fails, and 0 is below the default of 10000, so the flag decides nothing that the comparison does not already decide. `std::max` of the two values is enough, and it needs `<algorithm>`.

I can check that with a few inputs. An unset variable, the text "abc" and a number too large for an int each parse to 0, so the result is 10000 before and after. The value 5000 is parsed correctly but is not above the default, so it also gives 10000. The value 60000 gives 60000 both ways. The variable is still read once, because the result stays in a function-local static. I do not switch to `qEnvironmentVariableIntValue`, since it may accept number notations that `toInt` with its default base does not.

The loop in `chargeView` mixes two jobs. It decides what a signal costs, with two long comments and a four-part signature test, and it also makes the connections. The decision depends only on the `QMetaMethod`, so it can be a function of its own. `viewCharge` returns one of three answers: the method is free, it is an event, or it is a console line. The loop then skips what is free and picks the slot for the rest.

The order and content of the tests stay the same inside that function. A method that is no signal is free, and so are `scrollPositionChanged` and `contentsSizeChanged`. A `javaScriptConsoleMessage` with four parameters of the expected types is a console line. A signal of that name with another signature is still an ordinary event, which matters because connecting it to `viewConsole` by index would pass arguments of the wrong kind. The comments that explain these choices move along with the tests.

I considered having the classifier return the slot's signature directly, which would save the three-valued type. That would look the slot up again for each signal and would tie the question of cost to the names of private slots. With the enumeration, the two slot indices are found once per call of `chargeView`, as they are now.

The lookup lambda becomes `slotIndex`, which asks `UiPageBudget::staticMetaObject` instead of the object's own `metaObject()`. Both slots belong to `UiPageBudget`, and `indexOfSlot` returns an index that counts the inherited methods. An object of a derived type therefore resolves these slots to the same indices, unless that type declares slots with the same signatures, which I do not expect anywhere. The function still skips the leading "1" that `SLOT` puts in front of the signature.

In `text`, the short branch and the long branch both convert and escape, and only the long one adds the note. `s.left(kShown)` returns the whole string when it is short enough, so a single conversion serves both cases, and the note is appended only when `s.size()` exceeds `kShown`. The conversion still covers only what the line shows, so a text of megabytes is not copied in full.

This replaces `xlogEscapeCut` with `xlogEscape` for long texts, so I have to be sure that the former never cuts there. Its default limit is `XLOG_TEXT_LENGTH` characters, and its input comes from at most that many UTF-16 units, each of which yields at most one character. The cut is therefore never reached. With the limit at 512, a text of 512 letters comes back unchanged, and one of 513 letters comes back as its first 512 followed by "... (513 characters)", as today. The banner ad page escapes its texts through this function, so that exact shape matters to its log lines.

I keep all the helpers local to this source file, in an unnamed namespace. None of them needs the state of a budget, so the class declaration does not have to change, and nothing that callers use gets a new signature.

The tests should pin the boundaries rather than the helpers. Useful cases are the 20th and 21st line of a window, the number reported after a window with 25 lines, and texts of 512 and 513 characters. For views, a signal named `javaScriptConsoleMessage` with a different signature should be charged without being logged, and the two frame signals should cost nothing. Some of these cases probably have tests already, and those should pass unchanged, since no result is meant to differ.

@@ -6,16 +6,55 @@
 #include <QMetaMethod>
 #include <QQuickItem>
 
+#include <algorithm>
+
 int uiPageWindowMs()
 {
-    static const int ms = [] {
-        const QByteArray v = qgetenv("KBO_TEST_PAGE_WINDOW_MS");
-        bool ok = false;
-        const int n = v.toInt(&ok);
-        return ok && n > UI_PAGE_WINDOW_MS ? n : UI_PAGE_WINDOW_MS;
-    }();
+    // Unset, or no number: toInt gives 0, and the default stands.
+    static const int ms = std::max(UI_PAGE_WINDOW_MS, qgetenv("KBO_TEST_PAGE_WINDOW_MS").toInt());
     return ms;
 }
+
+namespace {
+
+// The windows' length as the log lines tell it.
+int windowSeconds() { return uiPageWindowMs() / 1000; }
+
+// How many of a window's lines and calls are past those it logs.
+int linesLeftOut(int lines) { return std::max(0, lines - UI_PAGE_LOGGED_LINES); }
+
+// What a method of a view costs the page when the view raises it.
+enum class ViewCharge {
+    Free,
+    Event,
+    ConsoleLine,
+};
+
+ViewCharge viewCharge(const QMetaMethod& m)
+{
+    if (m.methodType() != QMetaMethod::Signal)
+        return ViewCharge::Free;
+    // The scroll position and the contents' size come with the engine's
+    // drawn frames, at most one of each a frame however the page drives
+    // them, and a user scrolling a long page raises them as fast: they
+    // are no flood, and a page being read is not stopped for them.
+    if (m.name() == "scrollPositionChanged" || m.name() == "contentsSizeChanged")
+        return ViewCharge::Free;
+    // The console line's level is the view's enumeration, an int: the
+    // connection by index passes it as one.
+    const bool line = m.name() == "javaScriptConsoleMessage" && m.parameterCount() == 4
+        && m.parameterType(1) == QMetaType::QString && m.parameterType(2) == QMetaType::Int
+        && m.parameterType(3) == QMetaType::QString;
+    return line ? ViewCharge::ConsoleLine : ViewCharge::Event;
+}
+
+// The index of a slot of the budget; SLOT names it as "1" and its signature.
+int slotIndex(const char* slot)
+{
+    return UiPageBudget::staticMetaObject.indexOfSlot(QMetaObject::normalizedSignature(slot + 1));
+}
+
+} // namespace
 
 UiPageBudget::UiPageBudget(QObject* parent)
     : QObject(parent)
@@ -52,9 +91,8 @@
     if (stopped_)
         return false;
     if (seen_.roll(now())) {
-        if (lines_ > UI_PAGE_LOGGED_LINES)
-            XLOGI(XLOG_MOD_UI, "{}: {} more lines and calls left out", name_.toStdString(),
-                lines_ - UI_PAGE_LOGGED_LINES);
+        if (const int left = linesLeftOut(lines_); left > 0)
+            XLOGI(XLOG_MOD_UI, "{}: {} more lines and calls left out", name_.toStdString(), left);
         lines_ = 0;
     }
     if (++seen_.count >= UI_PAGE_FLOOD) {
@@ -63,11 +101,11 @@
     }
     if (!line)
         return true;
-    ++lines_;
-    if (lines_ == UI_PAGE_LOGGED_LINES + 1)
+    const int left = linesLeftOut(++lines_);
+    if (left == 1)
         XLOGI(XLOG_MOD_UI, "{}: later lines and calls are left out for up to {} s", name_.toStdString(),
-            uiPageWindowMs() / 1000);
-    logging_ = lines_ <= UI_PAGE_LOGGED_LINES;
+            windowSeconds());
+    logging_ = left == 0;
     return true;
 }
 
@@ -94,7 +132,7 @@
 {
     stopped_ = true;
     XLOGW(XLOG_MOD_UI, "{}: {} {} within {} s; the page is stopped", name_.toStdString(), count, what,
-        uiPageWindowMs() / 1000);
+        windowSeconds());
     emit exceeded();
 }
 
@@ -114,28 +152,14 @@
     const QMetaObject* events = view->metaObject();
     const QMetaObject* base
         = view->inherits("QQuickItem") ? &QQuickItem::staticMetaObject : &QObject::staticMetaObject;
-    const QMetaObject* own = metaObject();
-    // SLOT names a slot as "1" and its signature.
-    const auto slot
-        = [own](const char* name) { return own->indexOfSlot(QMetaObject::normalizedSignature(name + 1)); };
-    const int event = slot(SLOT(viewEvent()));
-    const int console = slot(SLOT(viewConsole(int, QString, int, QString)));
+    const int event = slotIndex(SLOT(viewEvent()));
+    const int console = slotIndex(SLOT(viewConsole(int, QString, int, QString)));
     for (int i = base->methodCount(); i < events->methodCount(); ++i) {
-        const QMetaMethod m = events->method(i);
-        if (m.methodType() != QMetaMethod::Signal)
+        const ViewCharge cost = viewCharge(events->method(i));
+        if (cost == ViewCharge::Free)
             continue;
-        // The scroll position and the contents' size come with the engine's
-        // drawn frames, at most one of each a frame however the page drives
-        // them, and a user scrolling a long page raises them as fast: they
-        // are no flood, and a page being read is not stopped for them.
-        if (m.name() == "scrollPositionChanged" || m.name() == "contentsSizeChanged")
-            continue;
-        // The console line's level is the view's enumeration, an int: the
-        // connection by index passes it as one.
-        const bool line = m.name() == "javaScriptConsoleMessage" && m.parameterCount() == 4
-            && m.parameterType(1) == QMetaType::QString && m.parameterType(2) == QMetaType::Int
-            && m.parameterType(3) == QMetaType::QString;
-        QMetaObject::connect(view, i, this, line ? console : event, Qt::DirectConnection);
+        const int slot = cost == ViewCharge::ConsoleLine ? console : event;
+        QMetaObject::connect(view, i, this, slot, Qt::DirectConnection);
     }
 }
 
@@ -157,8 +181,9 @@
 std::string UiPageBudget::text(const QString& s)
 {
     constexpr auto kShown = static_cast<int>(XLOG_TEXT_LENGTH);
-    if (s.size() <= kShown)
-        return xlogEscape(s.toStdString());
     // Only what the line shows is converted: a page's text may be megabytes.
-    return xlogEscapeCut(s.left(kShown).toStdString()) + xlogCutNote(static_cast<size_t>(s.size()));
+    std::string shown = xlogEscape(s.left(kShown).toStdString());
+    if (s.size() > kShown)
+        shown += xlogCutNote(static_cast<size_t>(s.size()));
+    return shown;
 }
